The test that checks that every HUD text stays inside the picture scans the canvas for drawn pixels in the middle of its loop over the texts. The scan repeats the canvas size as literals and sits between the drawing and the checks it feeds, so the test is hard to follow. Separate the measuring from the checking, keeping every check and its limits as they are.

For each text, the loop body clears the canvas, draws the text, and then finds the extent of the ink itself. It does so with four running variables, two nested loops over rows and columns, and a test of each pixel word. Only after that come the five checks the test exists for. The scan is a self-contained computation on a canvas and has nothing to do with fonts or captions, yet it takes up more of the body than the drawing does. It also writes 960, 1280 and the row stride 1280 as literals, although the canvas knows its own width and height. If the canvas size changed and one of these literals were missed, the scan could skip ink or read the wrong pixels.

I move the scan into a small function, `Measure_Ink`, which takes the canvas and returns an `InkBounds` with `left`, `top`, `right` and `bottom`. It belongs in the anonymous namespace, because it is a private helper of these tests. The loop limits and the stride come from `canvas.width` and `canvas.height`, so the function cannot disagree with the canvas it is given. I considered unpacking the result into four local names, which would leave the checks untouched. However, that relies on the order of the members, and swapping `top` and `right` would compile without complaint. Reading `ink.left` and its siblings by name avoids that risk.

The edges stay inclusive, as the limits 959 and 719 require. Suppose the only inked pixels are at (400, 300) and (500, 310). The present loops end with left 400, right 500, top 300 and bottom 310, and `Measure_Ink` returns the same four values. All four limit checks pass in both cases. If a pixel at (960, 300) is inked as well, right becomes 960 either way, and the check against 959 fails as it should.

The one difference is a canvas without ink. Today left and top then keep their starting value of `1 << 20`, which is 1048576, while right and bottom stay at -1. In the new function left and top start at the canvas width and height, so on this canvas they would be 1280 and 960, and right and bottom are still -1. The test cannot observe this, because the `ASSERT_GE` on the right edge stops it before the other edges are looked at. I state the empty case in the comment on `InkBounds`, so that a later user of the function knows how to recognise it.

No new test is needed, since the existing one exercises the function for every text in its table. What matters is that the five checks keep their order, their limits of 320, 959, 240 and 719, and the text they print on failure. I leave the offsets in the `draw_text` call and the limits as literals, because they describe where the picture lies on the canvas, which is a matter for the test and not for the measuring.

@@ -50,6 +50,23 @@
   EXPECT_EQ(Progress_Marker_X(-500, 308900), 535);
 }
 
+// The smallest rectangle around the non-zero pixels of a canvas, edges inclusive;
+// right and bottom are -1 when there are none.
+struct InkBounds {
+  int left, top, right, bottom;
+};
+
+InkBounds Measure_Ink(const Canvas& canvas) {
+  InkBounds ink{canvas.width, canvas.height, -1, -1};
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x)
+      if (canvas.data()[y * canvas.width + x]) {
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+  return ink;
+}
+
 }  // namespace
 
 // Every text of the race picture at its place, with the longest value it can show, keeps
@@ -82,17 +99,11 @@
   for (const Text& t : texts) {
     std::fill(wide.data(), wide.data() + 1280 * 960, 0u);
     t.font.draw_text(&wide, t.x + 320, t.y + 240, t.h_align, -1, t.text);
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 1280; ++x)
-        if (wide.data()[y * 1280 + x]) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << t.text;  // something was drawn
-    EXPECT_GE(left, 320) << t.text;
-    EXPECT_LE(right, 959) << t.text;
-    EXPECT_GE(top, 240) << t.text;
-    EXPECT_LE(bottom, 719) << t.text;
+    const InkBounds ink = Measure_Ink(wide);
+    ASSERT_GE(ink.right, 0) << t.text;  // something was drawn
+    EXPECT_GE(ink.left, 320) << t.text;
+    EXPECT_LE(ink.right, 959) << t.text;
+    EXPECT_GE(ink.top, 240) << t.text;
+    EXPECT_LE(ink.bottom, 719) << t.text;
   }
 }
